Lines added to the archive from a log in memory should be accepted when they still carry their line ends, or when the first begins with a byte order mark. Today those characters become part of the received copy, so the same beacon text can be kept twice.

The loop that feeds the recovery passes `lines[i]` to `run.add` exactly as the caller split it. If the log was split at line feeds only, text with CR LF ends leaves a carriage return on each line, and a log that was saved as a file may begin with U+FEFF. Neither character was received from the satellite, yet both reach the recovery as content. The archive treats the same text from the same source as already there, so a copy that differs only in its line end probably counts as a new one and votes again.

The byte order mark does a different kind of harm. `readsAlike` accepts only a copy whose source takes whole lines. With U+FEFF in front of `orv1`, the tag no longer stands in the first column, so the copy is probably cut out as a stretch that starts at column 1. It then fails `readsAlike`, although no other beacon shares its line.

I trim each line just before `run.add`, because there the recovery and the copies it keeps get the same text. Trimming later, on each `HeardCopy`, would leave the columns in `copy.source` counted on the untrimmed line, and relaxing `readsAlike` would weaken a deliberate check. Taking a sub-view allocates nothing, and the line number stays `i + 1`. For a first line `U+FEFF orv1…\r` (no space after the mark), `run.add` gets all of it today and will get `orv1…`. A line `orv1…\r\n` will also arrive as `orv1…`, and a line without these characters passes unchanged.

I remove at most one line feed and then one carriage return, and the mark only from the first line, since elsewhere U+FEFF may be real damage worth keeping. Blanks stay, because they may have been received. One effect is worth knowing: a copy archived earlier with its carriage return has a different text, so adding that log again can bring the trimmed copy in once. A test should add the same beacon lines bare, then with CR LF ends and a leading mark, and expect the second add to count nothing new.

@@ -19,6 +19,21 @@
 // A copy made of whole lines reads in the archive as it read here: taken alone, a stretch of
 // a line with other beacons on it could read as a beacon line, where fields stand.
 bool readsAlike(const HeardCopy& copy) { return !copy.text.empty() && copy.source.wholeLines(); }
+
+// The line without what is no part of it: the line end it may still carry, and the byte order
+// mark that the first line of a log may begin with. Kept, they would make the same copy
+// another text to the archive.
+std::u16string_view bareLine(std::u16string_view line, bool first)
+{
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (first && line.starts_with(kByteOrderMark))
+        line.remove_prefix(1);
+    if (line.ends_with(u'\n'))
+        line.remove_suffix(1);
+    if (line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
     run.beginInput(source);
     bool ok = true;
     for (std::size_t i = 0; ok && i < lines.size(); ++i)
-        ok = run.add(lines[i], i + 1);
+        ok = run.add(bareLine(lines[i], i == 0), i + 1);
     ok = ok && run.finish() && sink.finish();
     if (!ok) {
         sink.abandon();
